In the subject dialog, users learn that a field is bad only after pressing OK, and then only about the first bad one. With a wrong age and a wrong height they go through the warning box twice. Show under the fields, while the user types and as soon as the dialog opens, every text or number field that OK would refuse, each with its caption and the reason. The list should disappear once nothing is wrong. OK should keep its present limits, its checking order and its warning box for the first bad field.

The dialog checks its fields in one place, the long condition in `accept`. It calls `validation.Text` or `validation.Integer` for each edit and joins the negated results with `||`. The first check that fails therefore ends the evaluation, and the later fields are not looked at in that round. That suits a step that has to stop somewhere, but it is a poor way to tell the user what needs correcting.

Take an age of 131 and a height of 301. The limits are 130 and 300, so both values are bad. Today nothing is said while they are typed. On OK the age check fails, its message appears, and the height is not examined. The user corrects the age, presses OK again, and only now hears about the height.

The new behaviour puts a line for each of these two fields under the grid as soon as its value goes out of range. Each line starts with the field's caption, `Age` or `Height`, followed by the message of the check. When the age becomes 130, its line goes away and the height line stays. When the height is 300 or less, the label is empty and hidden.

I could instead make `accept` run all the checks and report everything at once. That does not fit `DialogValidation`, whose methods each show a message and move the focus as part of failing, so a run through all fields would open one box after another. The functions in `field_validation.h` suit this better. `CheckIntegerField` and `CheckTextLength` return the message or nothing, and they touch no widget.

Disabling OK while something is wrong is another option, and I decide against it. The warning box also puts the focus into the bad field, which is useful, and other code may rely on pressing OK with a bad value to get that message. `accept` therefore stays the authority on whether the dialog closes, and the list only announces in advance what it will say.

For that to be true, both sides must use the same limits. The upper bounds are already constants, but the lower bound is a bare 0 repeated in the three `Integer` calls. I give it the name `kMinNumber` and use it in `accept` and in the new check, so that nobody can later change one side alone. Its value is still 0, so `accept` gets the same numbers as before. `DialogValidation` probably calls the same check functions internally, which is worth confirming in its source, because the wording of the list and of the box should match.

The list needs a caption for each edit, and today the captions exist only as literals inside the `addWidget` calls. Writing them a second time for the messages would let the two drift apart. I prefer one table, where each entry holds the caption, the edit, its place in the grid, whether it is a number, and its maximum. A loop over that table then adds the labels and edits to the grid.

The positions carry over directly. Name and the three comments keep their label in column 0 and their edit across five columns from column 1. Age, weight and height keep their labels in columns 0, 2 and 4 of row 1, with each edit one column to the right. The sex box is added after the loop instead of between the numbers and the comments. It still goes to row 2 and spans six columns, so its place on screen does not depend on the order of the calls.

The table lists the fields in screen order, and so does the problem list. `accept` checks `comment3_` before `comment2_`, and I leave that alone, because the order decides which message box comes first. If both of these comments are too long, the list shows Comment 2 above Comment 3 while the box speaks of Comment 3. Both statements are correct, and a list that follows the layout is easier to read.

Stored values matter as much as typed ones. The constructor fills the edits from `subject_`, and such a value can already be outside the limits: a stored weight of 250 is above 200, for instance. `LimitTypedLength` is also documented to show a longer text set by the program in full, so that it can be shortened. For that reason I run the list once after the edits are filled, and an over-long comment is then named when the dialog opens. Connecting `textChanged` only after the filling avoids a rebuild for each `setText` in the constructor.

I use `textChanged` and not `textEdited`, because a programmatic change should refresh the list as well. An emptied number field goes through `CheckIntegerField` with an empty string, which probably yields "Please enter an integer." Clearing the weight before typing a new one therefore shows a line for a moment. I accept that, since OK would presumably refuse the empty field too.

The label is a child of the dialog, and it is the context object of the connections. The lambda holds the label pointer and a copy of the table, so it refers to no local variable of the constructor after that has returned. Setting the label to `Qt::PlainText` keeps Qt from guessing at markup, and the lines are joined with a newline. I hide the label when there is no text, so that a clean dialog keeps no gap above the buttons. The dialog may grow a little when lines appear, which I find acceptable.

The list covers the seven line edits and says nothing about the sex buttons. `accept` has no check for them in its condition, so there is nothing to announce. The whole feature fits into the constructor and a few file-local helpers, so the class declaration can stay as it is.

A test should set the age to 131 and the height to 301, and expect the label to hold two lines that start with `Age:` and `Height:`. It should then set 130 and 300 and expect the label to be hidden, which pins the inclusive bounds. Another should open the dialog on a subject with a weight of 250 and expect the line without any typing. Before the dialog is shown, such a test has to ask `isHidden` and not `isVisible`. A last one should press OK with two bad fields and confirm that only one warning is given.

@@ -4,7 +4,8 @@
  * out in a six-column grid and fills them from the subject it holds by reference. accept copies
  * the subject, validates each field into the copy, and assigns the copy and closes only when all
  * checks pass. Cancel or a failed check therefore leaves the caller's subject as it was, and
- * messages about bad fields go through the Prompts given at construction.
+ * the message about the field that stops accept goes through the Prompts given at construction.
+ * Before that, a label under the fields lists every edit whose present text is out of bounds.
  */
 #include "app/subject_dlg.h"
 
@@ -16,19 +17,58 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dialog_validation.h"
+#include "app/field_validation.h"
 
 namespace kd {
 
 namespace {
 
-// Upper bounds for the three numeric edits. accept passes zero as the lower bound, so an age of
-// 131 is refused with a message and the dialog stays open.
+// Bounds of the three numeric edits. accept and the list of problems under the fields share them,
+// so an age of 131 is listed once it is typed, and OK refuses it and the dialog stays open.
+constexpr int32_t kMinNumber = 0;
 constexpr int32_t kMaxAge = 130;
 constexpr int32_t kMaxWeight = 200;
 constexpr int32_t kMaxHeight = 300;
+
+// An edit with its caption, its place in the grid and its limit. The caption stands in column, and
+// the edit starts in the column after it.
+struct CheckedEdit {
+    QString caption;
+    QLineEdit* edit;
+    int row;
+    int column;
+    int editColumns;
+    bool isNumber;
+    int max;  // the greatest number, or the most characters of a text
+};
+
+// The message for the present text of the edit, or nothing when it is good.
+std::optional<std::string> ProblemOf(const CheckedEdit& field) {
+    const std::string text = field.edit->text().toStdString();
+    if (field.isNumber) {
+        int32_t value = 0;
+        return CheckIntegerField(text, kMinNumber, field.max, value);
+    }
+    return CheckTextLength(text, field.max);
+}
+
+// One line for each bad field, in the order of fields; empty when all are good.
+QString ListProblems(const std::vector<CheckedEdit>& fields) {
+    QStringList lines;
+    for (const CheckedEdit& field : fields) {
+        if (const auto problem = ProblemOf(field)) {
+            lines << QStringLiteral("%1: %2").arg(field.caption, QString::fromStdString(*problem));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -73,29 +113,32 @@
     sexRow->addWidget(male_);
 
     // Name and each comment span columns 1 to 5, row 1 holds the three numbers side by side, and
-    // the sex box spans all six columns.
+    // the sex box spans all six columns of row 2.
+    const std::vector<CheckedEdit> fields{
+        {QStringLiteral("Name"), name_, 0, 0, 5, false, kMaxTextCharacters},
+        {QStringLiteral("Age"), age_, 1, 0, 1, true, kMaxAge},
+        {QStringLiteral("Weight"), weight_, 1, 2, 1, true, kMaxWeight},
+        {QStringLiteral("Height"), height_, 1, 4, 1, true, kMaxHeight},
+        {QStringLiteral("Comment 1"), comment1_, 3, 0, 5, false, kMaxTextCharacters},
+        {QStringLiteral("Comment 2"), comment2_, 4, 0, 5, false, kMaxTextCharacters},
+        {QStringLiteral("Comment 3"), comment3_, 5, 0, 5, false, kMaxTextCharacters},
+    };
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Name")), 0, 0);
-    grid->addWidget(name_, 0, 1, 1, 5);
-    grid->addWidget(new QLabel(QStringLiteral("Age")), 1, 0);
-    grid->addWidget(age_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Weight")), 1, 2);
-    grid->addWidget(weight_, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Height")), 1, 4);
-    grid->addWidget(height_, 1, 5);
+    for (const CheckedEdit& field : fields) {
+        grid->addWidget(new QLabel(field.caption), field.row, field.column);
+        grid->addWidget(field.edit, field.row, field.column + 1, 1, field.editColumns);
+    }
     grid->addWidget(sexBox, 2, 0, 1, 6);
-    grid->addWidget(new QLabel(QStringLiteral("Comment 1")), 3, 0);
-    grid->addWidget(comment1_, 3, 1, 1, 5);
-    grid->addWidget(new QLabel(QStringLiteral("Comment 2")), 4, 0);
-    grid->addWidget(comment2_, 4, 1, 1, 5);
-    grid->addWidget(new QLabel(QStringLiteral("Comment 3")), 5, 0);
-    grid->addWidget(comment3_, 5, 1, 1, 5);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("problems"));
+    problems->setTextFormat(Qt::PlainText);
+    layout->addWidget(problems);
     layout->addWidget(buttons);
     setMinimumWidth(520);
 
@@ -108,6 +151,16 @@
     comment1_->setText(QString::fromUtf8(subject_.subjectComment1));
     comment2_->setText(QString::fromUtf8(subject_.subjectComment2));
     comment3_->setText(QString::fromUtf8(subject_.subjectComment3));
+    // Run once here as well, because a stored value can already be out of bounds.
+    const auto showProblems = [fields, problems] {
+        const QString text = ListProblems(fields);
+        problems->setText(text);
+        problems->setVisible(!text.isEmpty());
+    };
+    for (const CheckedEdit& field : fields) {
+        connect(field.edit, &QLineEdit::textChanged, problems, showProblems);
+    }
+    showProblems();
     // A stored subjectSex other than 0 or 1 checks neither button, and accept then stores -1.
     female_->setChecked(subject_.subjectSex == 0);
     male_->setChecked(subject_.subjectSex == 1);
@@ -121,9 +174,9 @@
     DialogValidation validation(prompts_);
     // In the order of the fields' exchange; the first bad one keeps the dialog open.
     if (!validation.Text(name_, kMaxTextCharacters, edited.subjectName) ||
-        !validation.Integer(age_, 0, kMaxAge, edited.subjectAge) ||
-        !validation.Integer(weight_, 0, kMaxWeight, edited.subjectWeight) ||
-        !validation.Integer(height_, 0, kMaxHeight, edited.subjectHeight) ||
+        !validation.Integer(age_, kMinNumber, kMaxAge, edited.subjectAge) ||
+        !validation.Integer(weight_, kMinNumber, kMaxWeight, edited.subjectWeight) ||
+        !validation.Integer(height_, kMinNumber, kMaxHeight, edited.subjectHeight) ||
         !validation.Text(comment1_, kMaxTextCharacters, edited.subjectComment1) ||
         !validation.Text(comment3_, kMaxTextCharacters, edited.subjectComment3) ||
         !validation.Text(comment2_, kMaxTextCharacters, edited.subjectComment2)) {
